Building the key for a route-model lookup copies far more than the key holds. Each captured parameter is copied, including those after the bound one, and the earlier ones are then copied again on the way to the parents. This happens for every bound model on every request. binding_key should copy only the parameters that end up in the key, with the same keys and errors as today.

binding_key starts by turning all of route->parameters() into a vector of RouteParameter, each with its name, its value and its optional field as owned strings. Only then does it search for the bound parameter. It copies that one into the key, copies everything before it into a second vector called earlier, and, for a scoped binding, copies the tail of earlier a third time into key.parents. The bind template calls binding_key before it reaches the once_for lookup, so a model that is already loaded for the request still pays for all of this.

Take a route with the parameters team, user, post and comment, where comment is bound and scoped, post is scoped and user is not. The present code makes four RouteParameter values for parameters, one copy for the key, three for earlier and two for the parents: ten in total, for a key that holds three. If team is bound on the same route and is not scoped, it makes five for a key that holds one. With the new code the counts are three and one, because a RouteParameter is made only when it goes into the key.

None of the decisions need owned copies. The search compares names, and is_scoped takes a string_view, so both can work on the pairs that CurrentRoute already holds. I therefore search route->parameters() directly and walk an iterator back from bound until it reaches a parameter that isn't scoped. Then I copy just that range, after reserving its exact size. Moving elements out of the two temporary vectors would save some string copies, but it would still build every parameter, including those after the bound one, and still allocate both vectors. The copying itself goes into a small local lambda, since the bound parameter and its parents need the same field conversion.

The range has to come out exactly as before. The walk stops on the nearest earlier parameter that isn't scoped and includes it, so comment still gets user and post as parents. If every earlier parameter is scoped, the walk ends at the first one and all of them become parents, as they do when start stays 0. If the bound parameter comes first, start equals bound and the parents stay empty. The search still takes the first parameter with the given name, and a missing one still gives the same 500, now without any parameter having been copied. The iterators point into the route's own vector, which this function only reads.

The comment about start staying 0 has to change, because start becomes an iterator. Tests should pin the resulting BindingKey rather than the copying: the mixed case above, a route where every earlier parameter is scoped, a bound parameter in first place, an unscoped one with parameters on both sides, and a field such as slug carried over for both the bound parameter and a parent. Each should give the same key before and after the change.

@@ -36,12 +36,9 @@
         return std::unexpected(
             error::Error::with_status(500, fmt::format("can't find a `{}`: no route has matched", model), location));
     }
-    std::vector<RouteParameter> parameters;
-    for (const auto& [parameter, value] : route->parameters()) {
-        auto field = route->field_of(parameter);
-        parameters.push_back({parameter, value, field ? std::optional<std::string>(*field) : std::nullopt});
-    }
-    auto bound = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.name == name; });
+    // Searched in place: only the parameters that end up in the key are copied.
+    const auto& parameters = route->parameters();
+    auto bound = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
     if (bound == parameters.end()) {
         return std::unexpected(error::Error::with_status(
             500,
@@ -50,22 +47,25 @@
                         model, name),
             location));
     }
-    BindingKey key{*bound, {}};
-    // The parameters before the bound one, in route order.
-    std::vector<RouteParameter> earlier(parameters.begin(), bound);
-    if (route->is_scoped(key.parameter.name)) {
+    // Copies a captured parameter, with the field the route names for it.
+    auto copied = [&](const auto& captured) {
+        auto field = route->field_of(captured.first);
+        return RouteParameter{captured.first, captured.second,
+                              field ? std::optional<std::string>(*field) : std::nullopt};
+    };
+    BindingKey key{copied(*bound), {}};
+    if (route->is_scoped(bound->first)) {
         // The parents run from the last earlier parameter that isn't scoped itself.
-        std::size_t start = 0;
+        auto start = bound;
         // Take earlier [team, user, post], where user isn't scoped and post is: the parents become
-        // [user, post]. If every earlier parameter is scoped, start stays 0 and all of them become
-        // parents.
-        for (std::size_t i = earlier.size(); i-- > 0;) {
-            if (!route->is_scoped(earlier[i].name)) {
-                start = i;
-                break;
-            }
+        // [user, post]. If every earlier parameter is scoped, start ends at the first one and all
+        // of them become parents.
+        while (start != parameters.begin()) {
+            --start;
+            if (!route->is_scoped(start->first)) break;
         }
-        key.parents.assign(earlier.begin() + static_cast<std::ptrdiff_t>(start), earlier.end());
+        key.parents.reserve(static_cast<std::size_t>(bound - start));
+        for (; start != bound; ++start) key.parents.push_back(copied(*start));
     }
     return key;
 }
